The analytical report can be previewed or saved as PDF or Excel, but its rows cannot go straight into another program. Someone who needs the totals in a letter or an open spreadsheet has to export a file, open it and copy from there. Add a button to the dialog that puts the report for the current dates and area on the clipboard as a table with a heading row, ready to paste into cells. An empty report, a refused date, a cancellation or an error should be answered as for an export, and should leave the clipboard alone. Preview and file export must behave as before.

The dialog offers preview, PDF, Excel and close. The preview opens a window and the two exports write a file, so the computed rows leave the dialog only through a file on disk. For a handful of totals that are meant for a letter or an open workbook, that means a file name, a save, a second program and a leftover document. Nothing in the computation requires this: `get_report_data` already returns the rows as plain records, and only a third way to hand them over is missing.

Tab-separated text is the natural form for that. Spreadsheets split it into cells on paste, and a word processor accepts it as plain text. HTML on the clipboard would carry borders and fonts, but it needs escaping and a layout of its own, and the document writers already cover formatted output. I therefore put plain text on the clipboard, with a heading line first and one line per row after it.

The new path goes through `get_report_data` like the other two. It is a public method that reads the form and queries the store on every call, so a copy always matches the dates and area in the form at that moment. Remembering the rows of the last preview would be quicker, but a user who changed a date after previewing would then paste old figures without noticing. The file comment states this rule for exports, and the copy should follow it.

The header stays as it is, so the action cannot become a member function. A file-local `copy_report` that takes the dialog and the status label is enough, because it needs only `get_report_data` and the label. The button's `clicked` signal goes to a small lambda that captures `this`. That lambda reads `status_label_` when the button is clicked, which matters because the label is created further down in `create_widgets`, after the connections are made.

The awkward part is error handling. `preview_report` and `export_file` each end in the same three handlers: `WorkCancelled` sets an orange status, `InputRefused` shows its own message, and any other `std::exception` is logged and shown behind a fixed opening text. The two copies differ only in the action name in the log and in that opening text. A third copy for the clipboard would be one more place where the wording can drift apart.

I move the three handlers into `show_failure`, which rethrows the current exception and sorts it. Each caller then needs a single `catch (...)` that passes its action name and opening text. The alternative is a wrapper that takes the whole action as a lambda, but it would push the bodies of both existing methods into a callback and change their early returns into returns from that callback. With the rethrow, the bodies stay exactly where they are.

A bare `catch (...)` looks broader than the old handlers, so I check what happens to a type outside `std::exception`. `show_failure` has no handler for it, so the exception leaves `show_failure` and then the caller's handler, just as it leaves the method today. The log line also keeps its form: a failed PDF export still writes `AnalyticalReportDialog::export_pdf: ` followed by the error text, because `export_file` now passes `export_pdf` or `export_excel` as a whole name instead of assembling it in the stream.

The empty report needs a decision too. The export refuses it with a message that there is no data for output, and that wording suits a copy equally well. I put the check and the message into `nothing_to_export`, which both paths call. The export still makes the check before it opens the file dialog, and the copy makes it before it touches the clipboard. The preview has a different message about the date range, so it keeps its own check.

Cell contents can break the format. A tab or a line break inside a description would shift the rest of the row or start a new one. Quoting such cells works in some programs and shows up as literal quotes in others, so I replace each tab, line feed and carriage return with a space. Suppose a row has no area, `description1` is "Wall", a tab and "north", the total is 12.5 and the count is 3. Under the present lines that row can only be previewed or written to a file. Under the new lines it becomes one line of nine cells, with the no-area text first, "Wall north" in the fifth cell, and 12.5 and 3 at the end.

Quantities need care because they are sums of doubles. A total made of 0.1 and 0.2 is stored as 0.30000000000000004, and the shortest exact form would paste all those digits. `QString::number` with format `g` and 15 significant digits gives 0.3, and it still gives 1234567.5 for that value. It writes no thousands separators, which a spreadsheet might otherwise read as text. `QString::number` also ignores the user's locale, so the decimal sign is always a point; a spreadsheet set to a decimal comma would probably need its import settings for that.

I build the text inside `run_with_progress`, as the writers do. A report over a long period may have many rows, and this way the bar moves and the cancel button works between rows. The clipboard itself belongs to the window thread, so `setText` runs only after the job has returned its string. This order also gives the guarantee I want: a cancellation or an exception leaves the function before `setText`, so whatever the user had copied earlier is still there. On success the status line turns green and states how many rows were copied.

I leave the summary out of the copied text. Its total quantity adds up rows whose units may differ, and a closing line of another shape would get in the way of sorting or summing the pasted cells. I also leave out a line with the period, so that the heading row lands in the first row of the paste. The column headings are my own wording; whether they agree with the preview's headings still has to be checked.

The button sits between Excel and close, goes through the same `add_button` lambda and so is not auto-default either: Enter in a date field does not start a copy. It gets the object name `copy_button`, in line with the others. A fifth button makes the row wider, so the dialog may open somewhat wider than its requested size where the Persian fonts are broad. I accept that in preference to a second row for a single button.

A test should click `copy_button` with known rows and compare the clipboard text in full, including the heading line, a missing area, a description with a tab and a fractional total. Further cases should place a marker text on the clipboard and show that it survives an empty report, a refused date and a cancellation in either progress dialog, together with the expected message or orange status. For the shared handlers, the tests should pin that a failing preview, PDF export and Excel export each still show their own opening text. Callers of `preview_report`, `export_pdf` and `export_excel` need no change, since the signatures and the outcomes stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Collects a date range and an area, computes the totals and either opens a preview or writes a
- * PDF or Excel file. Preview and export both go through get_report_data, which reads the form and
- * queries the store anew on each call, so an export reflects the current entries and not an
- * earlier preview. Long work runs in run_with_progress, whose callback reports its progress and
+ * Collects a date range and an area, computes the totals and opens a preview, writes a PDF or
+ * Excel file or copies the rows as a table. All three go through get_report_data, which reads the
+ * form and queries the store anew on each call, so an export reflects the current entries and not
+ * an earlier preview. Long work runs in run_with_progress, whose callback reports its progress and
  * checks for cancellation. Refused input, cancellation and other errors travel as exceptions up to
- * preview_report or export_file, which turn them into a message or a status text.
+ * preview_report, export_file or copy_report, where show_failure turns them into a message or a
+ * status text.
  */
 #include "ui/reports/analytical_report.hpp"
 #include "ui/support/qt_text.hpp"
@@ -21,19 +22,111 @@
 #include "ui/reports/report_texts.hpp"
 #include "ui/support/style.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace ui {
 
 using namespace report_texts;
+
+namespace {
+
+// Turns the exception being handled into a status text or a message. Call it only from inside a
+// catch block: it rethrows the current exception to sort it by type. `action` names the failed
+// action in the log, `failed` opens the message of an unexpected error.
+void show_failure(QWidget* dialog, QLabel* status, const char* action, const QString& failed) {
+    try {
+        throw;
+    } catch (const WorkCancelled&) {
+        style::set_status(status, QStringLiteral("❌ عملیات لغو شد"), style::ORANGE);
+    } catch (const InputRefused& e) {
+        MessageBox::error(dialog, QStringLiteral("خطا"), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        std::cerr << "AnalyticalReportDialog::" << action << ": " << e.what() << std::endl;
+        MessageBox::error(dialog, QStringLiteral("خطا"), failed + QString::fromUtf8(e.what()));
+    }
+}
+
+// True for a report without rows, after telling the user so.
+bool nothing_to_export(QWidget* dialog, const AnalyticalReportDialog::ReportData& data) {
+    if (!data.rows.empty()) {
+        return false;
+    }
+    MessageBox::error(dialog, QStringLiteral("خطا"),
+                      QStringLiteral("❌ هیچ داده‌ای برای خروجی وجود ندارد!"));
+    return true;
+}
+
+// One line of the copied table. Tabs and line breaks separate its cells and rows, so inside a cell
+// each of them becomes a space.
+QString table_line(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as tab-separated text below a heading line, the form in which spreadsheets take pasted
+// cells. Runs on the worker thread and can be cancelled before every row.
+QString table_text(const std::vector<database::AnalyticalRow>& rows, Work& work) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    std::int64_t done = 0;
+    work.progress(done, total);
+    QString text = table_line({QStringLiteral("ناحیه"), QStringLiteral("سرفصل اصلی"),
+                               QStringLiteral("زیرسرفصل ۱"), QStringLiteral("زیرسرفصل ۲"),
+                               QStringLiteral("شرح کار"), QStringLiteral("واحد"),
+                               QStringLiteral("شماره قرارداد"), QStringLiteral("مقدار کل"),
+                               QStringLiteral("تعداد گزارش")});
+    for (const database::AnalyticalRow& row : rows) {
+        work.stop_if_cancelled();
+        // 15 significant digits hide the rounding noise of a sum of doubles: 0.1 + 0.2 gives 0.3.
+        text += table_line({area_or_none(row.area), q(row.main), q(row.submain1), q(row.submain2),
+                            q(row.description1), q(row.unit), q(row.contract_no),
+                            QString::number(row.total_quantity, 'g', 15),
+                            QString::number(static_cast<qint64>(row.report_count))});
+        work.progress(++done, total);
+    }
+    return text;
+}
+
+// Puts the report for the current entries on the clipboard. The clipboard is set last and on the
+// window thread, so a refusal, a cancellation or an error leaves its old content in place.
+void copy_report(AnalyticalReportDialog* dialog, QLabel* status) {
+    try {
+        const AnalyticalReportDialog::ReportData data = dialog->get_report_data();
+        if (nothing_to_export(dialog, data)) {
+            return;
+        }
+        const QString text =
+            run_with_progress(dialog, QStringLiteral("⏳ در حال آماده کردن جدول..."),
+                              [&](Work& work) { return table_text(data.rows, work); });
+        QGuiApplication::clipboard()->setText(text);
+        style::set_status(
+            status,
+            QStringLiteral("✅ %1 ردیف کپی شد").arg(static_cast<qint64>(data.rows.size())),
+            style::GREEN);
+    } catch (...) {
+        show_failure(dialog, status, "copy_report", QStringLiteral("❌ خطا در کپی گزارش: "));
+    }
+}
+
+}  // namespace
 
 AnalyticalReportDialog::AnalyticalReportDialog(QWidget* owner) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -78,11 +171,14 @@
         add_button(QStringLiteral("👁️ پیش‌نمایش"), style::CHANGE, "preview_button");
     auto* pdf = add_button(QStringLiteral("📄 PDF"), style::DELETE, "pdf_button");
     auto* excel = add_button(QStringLiteral("📊 Excel"), style::SAVE, "excel_button");
+    auto* copy = add_button(QStringLiteral("📋 کپی"), style::WORD, "copy_button");
     auto* close_button =
         add_button(QStringLiteral("✖️ بستن"), style::CLOSE, "close_button");
     connect(preview, &QPushButton::clicked, this, &AnalyticalReportDialog::preview_report);
     connect(pdf, &QPushButton::clicked, this, &AnalyticalReportDialog::export_pdf);
     connect(excel, &QPushButton::clicked, this, &AnalyticalReportDialog::export_excel);
+    // status_label_ is created further down; the lambda reads it only when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [this] { copy_report(this, status_label_); });
     connect(close_button, &QPushButton::clicked, this, &AnalyticalReportDialog::close);
     root->addLayout(buttons);
     root->setAlignment(buttons, Qt::AlignHCenter);
@@ -150,15 +246,9 @@
             QStringLiteral("✅ %1 آیتم در پیش‌نمایش نمایش داده شد")
                 .arg(static_cast<qint64>(data.rows.size())),
             style::GREEN);
-    } catch (const WorkCancelled&) {
-        style::set_status(status_label_, QStringLiteral("❌ عملیات لغو شد"), style::ORANGE);
-    } catch (const InputRefused& e) {
-        MessageBox::error(this, QStringLiteral("خطا"), QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        std::cerr << "AnalyticalReportDialog::preview_report: " << e.what() << std::endl;
-        MessageBox::error(this, QStringLiteral("خطا"),
-                          QStringLiteral("❌ خطا در نمایش پیش‌نمایش: ") +
-                              QString::fromUtf8(e.what()));
+    } catch (...) {
+        show_failure(this, status_label_, "preview_report",
+                     QStringLiteral("❌ خطا در نمایش پیش‌نمایش: "));
     }
 }
 
@@ -175,7 +265,7 @@
 // Shared path of both export buttons: compute, ask for a file name, write, report. The format
 // decides the suffix, the file filter, the writer and the wording of the messages.
 void AnalyticalReportDialog::export_file(Format format) {
-    // Declared outside the try block because the error handlers at the end also use these two
+    // Declared outside the try block because the error handler at the end also uses these two
     // values.
     const bool pdf = format == Format::Pdf;
     const QString kind = pdf ? QStringLiteral("PDF") : QStringLiteral("Excel");
@@ -183,11 +273,7 @@
         const ReportData data = get_report_data();
         // Checked before the file dialog, so the user is not asked to name a file for an empty
         // report.
-        if (data.rows.empty()) {
-            MessageBox::error(
-                this, QStringLiteral("خطا"),
-                QStringLiteral(
-                    "❌ هیچ داده‌ای برای خروجی وجود ندارد!"));
+        if (nothing_to_export(this, data)) {
             return;
         }
         const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
@@ -230,16 +316,9 @@
             QStringLiteral("✅ گزارش %1 در %2 ذخیره شد.").arg(kind, ltr_isolate(path)));
         style::set_status(status_label_, QStringLiteral("✅ %1 با موفقیت ذخیره شد").arg(kind),
                           style::GREEN);
-    } catch (const WorkCancelled&) {
-        style::set_status(status_label_, QStringLiteral("❌ عملیات لغو شد"), style::ORANGE);
-    } catch (const InputRefused& e) {
-        MessageBox::error(this, QStringLiteral("خطا"), QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        std::cerr << "AnalyticalReportDialog::export_" << (pdf ? "pdf" : "excel") << ": "
-                  << e.what() << std::endl;
-        MessageBox::error(
-            this, QStringLiteral("خطا"),
-            QStringLiteral("❌ خطا در تولید %1: ").arg(kind) + QString::fromUtf8(e.what()));
+    } catch (...) {
+        show_failure(this, status_label_, pdf ? "export_pdf" : "export_excel",
+                     QStringLiteral("❌ خطا در تولید %1: ").arg(kind));
     }
 }
 
